The plate tests mostly check a behaviour on one chosen plate kind and a few chosen wells. An error that only shows on another kind, or in the middle or at the very edge of a plate, can therefore slip through, and it would send a cut to the wrong well. Please have the 96-well plate, the 384-well plate and the tube rack all checked for counts and names, position of every well in both fill orders, change of kind, refusal past the last well, filling up, and stored well maps one well too short or too long.

The plate type decides almost everything about a plate: its rows and columns, its number of wells, the distance between wells and the length of the well map. The header defines three real types, the 96-well plate, the 384-well plate and the 96-tube rack, and two fill orders. A wrong answer for one combination is not cosmetic, because the header says that a robot sent to a wrong well would cut into another one. Tests of this geometry should therefore treat the three types alike.

The present checks do not do that. KindsCountsAndNames opens by asking mtp_type_well_count for the 384-well type, the tube type and the unknown value 7, and the 96-well type is missing from those three lines. CopiesKeepTheirOwnWells starts from a 96-well plate filled by rows, and so does the source plate in WellMapsAreCopiedOnlyBetweenPlatesOfOneType. Each choice is reasonable for its own test, but together they leave the other types to chance.

The 384-well plate is the one where this matters most. Its indexes run to 383, so they go beyond 255, the highest value of an unsigned byte. A mistake that cuts an index to 8 bits is invisible on a 96-well plate, since every index up to 95 survives it. The tube rack has a different weakness: it shares all its counts with the 96-well plate, so code that compares well counts where it should compare types treats the two as the same.

I want one table that states each type's facts, and tests that loop over it. The table holds the type, rows, columns, wells, pitch in millimetres and the three texts the header documents. IndexCase is the obvious alternative, as I could give it more rows. However, it describes single wells by hand, and covering every well that way would need 576 rows for each fill order. A table of types stays at three rows and serves the other tests as well.

The numbers in the table are written out and not taken from mtp_type_row_count or its relatives. If the test asked the program for the row count and then compared the program with it, a wrong count would agree with itself. The well count is also stated on its own, although it is rows times columns, because it is the number a reader wants to see beside the texts "96 wells", "384 wells" and "96 tubes".

For positions I walk every index from 0 up to the well count and derive the row and column by division. By rows, the row is the index divided by the column count and the column is the remainder. By columns, the row is the remainder after dividing by the row count and the column is the quotient. The test then asks the plate for the row, the column, the index back, the name and the offset. Since every index has to come back from its own row and column, two positions cannot share an index unnoticed.

Take index 300 on a 384-well plate filled by columns. 300 divided by 16 gives column 18 with remainder 12, so the row is 12, the name with a comma is "M,19" and the offsets are 54 mm and 81 mm at a pitch of 4.5 mm. Filled by rows, 300 divided by 24 gives row 12 and column 12, which is "M,13" with 54 mm in both directions. With the new loop, both answers are compared for this well and for its neighbours.

The separator deserves to be part of that loop. The header promises "A01" without one and "A,01" with one, so the expected text is mtp_row_name, a comma and mtp_column_name. The same test finishes each plate at one index past its end. There the name is empty and mtp_well_offset throws CTLException, as the header documents for an index at or beyond the well count. Using the type's own count as that index puts the check exactly on the limit.

KindsCountsAndNames gains a loop that builds a plate of each type and checks the counts through its members, the length of its well map and all three texts. Its existing expectations stay where they are. I also add the text for an unknown type from mtp_type_wells_name, which is "unknown" by the header. I leave the text for filling by rows alone: the header does not spell it out, and I would only be guessing.

A change of type is worth trying between every ordered pair of different types. The check just before CopiesKeepTheirOwnWells expects 384 free wells, so it ends on the 384-well type, where the map has to have that type's length. The change from the 96-well plate to the tube rack is more delicate, because the length stays at 96 and a stale map would still fit. The header says that a change of type frees every well, so I mark the first and last wells, change the type and expect no used well.

For the end of the map I use the last well as the positive case and the well count as the first refused index. On the tube rack, mSetWellUsed(95) must work and mSetWellUsed(96) must throw; on the 384-well plate the same pair is 383 and 384. mHasWell gives the same answer without an exception, and it also has to reject -1 and 65536, because its comment says the index counts whole. Once mFreeWellMap has run, even well 0 is no longer a well of the map.

Filling a plate goes through mTakeFreeWell(true) until it is full, and the result has to equal the loop index each time. I use ASSERT_EQ there, since one wrong index would make all later ones wrong and flood the output with up to 383 further failures. The full plate must then report "No well available." and keep its used count. Freeing the last well and taking it again shows that the search reaches the end of the map. Both fill orders run, because free wells are taken by index and not by position.

The stored record is the last place where the type's well count is a limit. The file test just before the new one expects read_plate_file to throw, but a length far from the right one does not say whether the comparison is exact. For a 384-well record I set m_alloc_map_len to 383 and to 385, and both must be refused with the target plate unchanged. The correct length 384 must be accepted with its last well still used. Changing only the length in the record is enough, as the header has a well map refused when it is neither absent nor of the type's well count.

All of these expectations come from the header's comments or from arithmetic on the plate dimensions, so they should hold for the program as it stands. The whole walk covers 1152 wells over both orders, which is small. Each loop sets a SCOPED_TRACE with the type's short key, and with the order or the well where those vary, so that a failure says which plate it belongs to. The comparisons with mWellMapLength cast the table's int to uint32_t to avoid a signed and unsigned comparison.

@@ -17,6 +17,24 @@
 #include "testing/thrown_text.h"
 
 namespace {
+
+// What each plate kind has to be. The numbers are written out and not asked of the program, which
+// would otherwise be compared with itself.
+struct PlateKind {
+  int32_t type;
+  int rows, columns, wells;
+  // Millimetres from one well to the next.
+  float pitchMm;
+  const char* wellsName;
+  const char* label;
+  const char* shortKey;
+};
+
+const PlateKind kPlateKinds[] = {
+    {MTP_TYPE_96_WELL, 8, 12, 96, 9.0f, "96 wells", "96 well MTP", "96mtp"},
+    {MTP_TYPE_384_WELL, 16, 24, 384, 4.5f, "384 wells", "384 well MTP", "384mtp"},
+    {MTP_TYPE_96_TUBE, 8, 12, 96, 9.0f, "96 tubes", "96 tube rack", "96tube"},
+};
 
 // Row, column and index count from 0 while the name counts from 1, so row 1, column 1 is "B02".
 struct IndexCase {
@@ -62,6 +80,29 @@
   }
 }
 
+TEST(MicroTiterPlate, EveryWellOfEveryKindHasItsPlace) {
+  for (const PlateKind& kind : kPlateKinds)
+    for (int32_t order : {MTP_FILL_BY_ROWS, MTP_FILL_BY_COLUMNS}) {
+      SCOPED_TRACE(std::string(kind.shortKey) + " order " + std::to_string(order));
+      CMicroTiterPlate plate(kind.type, order);
+      for (int index = 0; index < kind.wells; ++index) {
+        SCOPED_TRACE("well " + std::to_string(index));
+        const int row = order == MTP_FILL_BY_ROWS ? index / kind.columns : index % kind.rows;
+        const int column = order == MTP_FILL_BY_ROWS ? index % kind.columns : index / kind.rows;
+        EXPECT_EQ(plate.mGetWellRow(index), row);
+        EXPECT_EQ(plate.mGetWellColumn(index), column);
+        EXPECT_EQ(plate.mWellIndexAt(row, column), index);
+        EXPECT_EQ(plate.mGetWellName(index, ','), mtp_row_name(row) + "," + mtp_column_name(column));
+        const MtpOffset offset = mtp_well_offset(kind.type, order, index);
+        EXPECT_FLOAT_EQ(offset.row, row * kind.pitchMm);
+        EXPECT_FLOAT_EQ(offset.column, column * kind.pitchMm);
+      }
+      // One past the last well of this kind.
+      EXPECT_EQ(plate.mGetWellName(kind.wells, ','), "");
+      EXPECT_THROW(mtp_well_offset(kind.type, order, kind.wells), CTLException);
+    }
+}
+
 TEST(MicroTiterPlate, NoOffsetForAWellOffThePlate) {
   struct Case {
     int32_t type;
@@ -99,6 +140,18 @@
 }
 
 TEST(MicroTiterPlate, KindsCountsAndNames) {
+  for (const PlateKind& kind : kPlateKinds) {
+    SCOPED_TRACE(kind.shortKey);
+    const CMicroTiterPlate plate(kind.type, MTP_FILL_BY_ROWS);
+    EXPECT_EQ(plate.mGetRowCount(), kind.rows);
+    EXPECT_EQ(plate.mGetColumnCount(), kind.columns);
+    EXPECT_EQ(plate.mGetWellCount(), kind.wells);
+    EXPECT_EQ(plate.mWellMapLength(), static_cast<uint32_t>(kind.wells));
+    EXPECT_STREQ(plate.mGetSizeName(), kind.wellsName);
+    EXPECT_STREQ(mtp_type_name(kind.type, false), kind.label);
+    EXPECT_STREQ(mtp_type_name(kind.type, true), kind.shortKey);
+  }
+  EXPECT_STREQ(mtp_type_wells_name(MTP_TYPE_UNKNOWN), "unknown");
   EXPECT_EQ(mtp_type_well_count(MTP_TYPE_384_WELL), 384);
   EXPECT_EQ(mtp_type_well_count(MTP_TYPE_96_TUBE), 96);
   EXPECT_EQ(mtp_type_well_count(7), 0);
@@ -138,6 +191,24 @@
   EXPECT_EQ(plate.mCountFreeWells(), 384);
 }
 
+TEST(MicroTiterPlate, AChangeBetweenAnyTwoKindsFreesEveryWell) {
+  // Between the 96-well plate and the tube rack the map keeps its length, so only the type tells
+  // that the used wells belong to another plate.
+  for (const PlateKind& from : kPlateKinds)
+    for (const PlateKind& to : kPlateKinds) {
+      if (from.type == to.type) continue;
+      SCOPED_TRACE(std::string(from.shortKey) + " to " + to.shortKey);
+      CMicroTiterPlate plate(from.type, MTP_FILL_BY_ROWS);
+      plate.mSetWellUsed(0);
+      plate.mSetWellUsed(from.wells - 1);
+      plate.mSetType(to.type, MTP_FILL_BY_COLUMNS);
+      EXPECT_EQ(plate.mGetType(), to.type);
+      EXPECT_EQ(plate.mWellMapLength(), static_cast<uint32_t>(to.wells));
+      EXPECT_EQ(plate.mCountUsedWells(), 0);
+      EXPECT_EQ(plate.mCountFreeWells(), to.wells);
+    }
+}
+
 TEST(MicroTiterPlate, CopiesKeepTheirOwnWells) {
   CMicroTiterPlate plate(MTP_TYPE_96_WELL, MTP_FILL_BY_ROWS);
   plate.mSetName("P1");
@@ -167,6 +238,28 @@
   CMicroTiterPlate none;
   EXPECT_THROW(none.mSetWellUsed(0), CTLException);
   EXPECT_EQ(none.mCountUsedWells(), 0);
+}
+
+TEST(MicroTiterPlate, TheMapOfEachKindEndsAtItsLastWell) {
+  for (const PlateKind& kind : kPlateKinds) {
+    SCOPED_TRACE(kind.shortKey);
+    CMicroTiterPlate plate(kind.type, MTP_FILL_BY_ROWS);
+    const int last = kind.wells - 1;
+    EXPECT_TRUE(plate.mHasWell(0));
+    EXPECT_TRUE(plate.mHasWell(last));
+    for (int off : {-1, kind.wells, 65536}) EXPECT_FALSE(plate.mHasWell(off)) << off;
+    plate.mSetWellUsed(last);
+    EXPECT_THROW(plate.mSetWellUsed(kind.wells), CTLException);
+    EXPECT_THROW(plate.mIsWellUsed(kind.wells), CTLException);
+    EXPECT_THROW(plate.mFreeWell(kind.wells), CTLException);
+    // The refused calls left the last well as it was.
+    EXPECT_TRUE(plate.mIsWellUsed(last));
+    EXPECT_EQ(plate.mCountUsedWells(), 1);
+    plate.mFreeWell(last);
+    EXPECT_EQ(plate.mCountFreeWells(), kind.wells);
+    plate.mFreeWellMap();
+    EXPECT_FALSE(plate.mHasWell(0));
+  }
 }
 
 TEST(MicroTiterPlate, ABlankNameBecomesTheNumberedDefault) {
@@ -215,6 +308,21 @@
   CMicroTiterPlate none;
   EXPECT_FALSE(none.mHasFreeWell());
   EXPECT_THROW(none.mTakeFreeWell(false), CTLException);
+}
+
+TEST(MicroTiterPlate, EachKindFillsUpToItsLastWell) {
+  for (const PlateKind& kind : kPlateKinds)
+    for (int32_t order : {MTP_FILL_BY_ROWS, MTP_FILL_BY_COLUMNS}) {
+      SCOPED_TRACE(std::string(kind.shortKey) + " order " + std::to_string(order));
+      CMicroTiterPlate plate(kind.type, order);
+      // After one wrong well all later ones would be wrong too, so the first ends the test.
+      for (int index = 0; index < kind.wells; ++index) ASSERT_EQ(plate.mTakeFreeWell(true), index);
+      EXPECT_FALSE(plate.mHasFreeWell());
+      EXPECT_EQ(thrown_text([&] { plate.mTakeFreeWell(true); }), "No well available.");
+      EXPECT_EQ(plate.mCountUsedWells(), kind.wells);
+      plate.mFreeWell(kind.wells - 1);
+      EXPECT_EQ(plate.mTakeFreeWell(true), kind.wells - 1);
+    }
 }
 
 TEST(MicroTiterPlate, WellMapsAreCopiedOnlyBetweenPlatesOfOneType) {
@@ -418,6 +526,30 @@
   EXPECT_THROW(plate_records::read_plate_file(path), CTLException);
 }
 
+TEST(StoredPlate, AWellMapOneWellOffItsKindIsRefused) {
+  for (const PlateKind& kind : kPlateKinds) {
+    SCOPED_TRACE(kind.shortKey);
+    CMicroTiterPlate good(kind.type, MTP_FILL_BY_ROWS);
+    good.mSetWellUsed(kind.wells - 1);
+    const uint32_t wells = static_cast<uint32_t>(kind.wells);
+    for (uint32_t length : {wells - 1, wells + 1}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      MtpStoredPlate record = good.mToRecord();
+      record.m_alloc_map_len = length;
+      CMicroTiterPlate plate;
+      plate.mSetName("Kept");
+      EXPECT_THROW(plate.mFromRecord(record), CTLException);
+      EXPECT_STREQ(plate.mGetName(), "Kept");
+      EXPECT_EQ(plate.mWellMapLength(), 0u);
+    }
+    // The exact length is taken, with the last well still used.
+    CMicroTiterPlate plate;
+    plate.mFromRecord(good.mToRecord());
+    EXPECT_EQ(plate.mWellMapLength(), wells);
+    EXPECT_TRUE(plate.mIsWellUsed(kind.wells - 1));
+  }
+}
+
 TEST(AmbrovaPlate, TheFirstLabelOfAWellStays) {
   CMicroTiterPlate plate(MTP_TYPE_96_WELL, MTP_FILL_BY_ROWS);
   plate.mSetWellUsed(3);
